A stopped camera session should stay frozen, and its previews should follow the picture it holds. Today a stop from another thread can still be followed by one more frame, so `currentFrame` and `frameNumber` change after `stopRunning` has returned. The picture put in place by a start or a capture does not mark the previews for redrawing, so a stop before the next tick leaves them showing an older one. A preview moved to another session is also still redrawn by its former session. Please make the frame, its number and the previews agree in these cases.

The session keeps its live picture in `frame_`, and three functions replace it: `startRunning`, `tick` and `captureStillImage`. The previews read it through `currentFrame` when they paint, so what a preview shows depends on two things: when `frame_` changes, and when the view is told to paint again. The present code lets these two drift apart in several ways.

The first is a race. `tick` increments `frameNumber_`, makes the frame without holding the lock, and then stores it under `frameMutex_` without looking at `running_` again. `stopRunning` may be called from any thread, and it clears `running_` without taking the mutex. If a capture's completion stops the session while the main thread is still loading a picture, `stopRunning` returns first and `tick` replaces the frame afterwards.

Take a session at frame number 5. `tick` sets the number to 6 and starts loading. A worker calls `stopRunning`, which returns, and then calls `currentFrame`, which gives the picture of frame 5. A moment later `tick` stores the picture of frame 6, so a second call on the stopped session gives something else. In the new code `tick` computes 6 but stores neither the picture nor the number until it has seen `running_` still set under the lock. In this sequence both stay at frame 5.

Checking the flag in `tick` is not enough unless `stopRunning` also clears it under the same mutex. Otherwise the stop could fall between the check and the swap, and the race would only be narrower. With both sides under `frameMutex_`, either the swap happens before the stop, or `tick` sees the stop and drops its frame. `running_` stays atomic, because `isRunning` and the timer callback read it without the lock.

Once `stopRunning` takes the mutex, I must not hold that mutex while a picture is loaded, or a stop would wait for a file to be read and decoded. `tick` already loads first and locks afterwards, but `startRunning` and `captureStillImage` call `device_->frame` inside the locked block. Both should follow the pattern of `tick`: load into a local pointer, then take the lock and swap. The swap also means that the old picture is released after the lock is given up.

In `startRunning` I set `running_` in the same locked block as the first frame. A session that reports itself as running then already holds the picture of this start. The visible difference is that `isRunning` stays false while that first picture loads. A stop that finishes before this block is a stop of a session that has not started yet, which is a reasonable order for two concurrent calls.

`captureStillImage` has the same race in another form. It reads `running_`, then calls `currentFrame`, advances the device and replaces `frame_` without another check. I want the flag and the picture read under one lock, and the replacement made only if the session is still running. If a stop arrives while the next picture loads, the capture still delivers the picture it took, and the device has still advanced. The stopped session keeps the captured picture, and the next start asks the device for a frame and so gets the following one.

The second problem needs no race at all. Of the three functions that replace `frame_`, only `tick` calls `setNeedsDisplay` on the previews. Suppose the folder holds a.png and b.png and the preview has painted a.png. A capture takes a.png and sets `frame_` to b.png, and the completion stops the session before the next tick, which is at most 100 ms away. Nothing marks the preview, so it still shows a.png while `currentFrame` returns b.png. Any later repaint for an unrelated reason makes the frozen preview jump to b.png.

With the change the capture marks the previews as soon as it has replaced the frame, so the preview paints b.png and agrees with the session from then on. `startRunning` has the same gap: started and stopped within one interval, a session has a picture that its previews were never asked to paint. Marking them right after the first frame is in place closes it.

An alternative would be to leave `frame_` alone in `captureStillImage` and let the next tick bring in the following picture. That would keep the captured picture on screen, but two captures made without a tick between them would both deliver the same file. The folder is meant to give one picture per capture, so I keep the immediate replacement and fix the notification instead.

Three places now need to mark the previews, so the pruning and the loop move into one small function beside the other local helpers. It goes over a copy of the list. `View` tells screen observers about changes to a view in a window, and such an observer could call `setSession`, which alters the list being walked. Copying a handful of weak pointers ten times a second costs next to nothing compared with loading a picture.

`setSession` is the last part of the same mismatch. It adds the view to the new session's `previews_` but never removes it from the old one. A preview moved from one running session to another is therefore marked by the ticks of both, and setting the same session twice lists the view twice. Removing the view from the former session's list first fixes both cases. It also covers a null session, after which the former one no longer redraws the view. The view has to be taken out before `session_` is assigned, because afterwards the former session can no longer be reached from here.

I considered a generation counter that each start and stop would increase, with every load comparing its value before storing. It would need a new member in the class, and it gains little: starts, ticks and captures all belong to the main thread, so only a stop can overlap a load. The existing flag under the existing mutex is enough.

The tests should pin down the deterministic cases first. After a start followed directly by a stop, the preview's `displayGeneration` has moved, and the same holds after a capture without pumping the loop. After a preview moves to a second session, ticks of the first no longer raise its generation. For the race, a test can stop from a worker while the main loop runs, then record `currentFrame` and `frameNumber` in that worker right after `stopRunning` returns, and check that both are unchanged after a few more turns of the loop. The opening comment also has to say what the mutex protects now, because the rule that the flag changes only under the lock is easy to break later.

@@ -3,9 +3,11 @@
  * draws a test pattern, a session refreshes the current frame from a main run loop timer, and a
  * preview view paints it. A device must be added with `addInput` before `startRunning` does
  * anything. `frameMutex_` guards `frame_`, which the timer and captures replace and `currentFrame`
- * reads. Stills are encoded on a separate thread, which also calls the completion. A preview owns
- * its session, while the session holds its previews weakly, so neither keeps the other alive in a
- * circle.
+ * reads. `running_` is changed only under the same mutex, and a new frame is put in place only
+ * while it is set, so the frame stays as it is once `stopRunning` has returned. Pictures are loaded
+ * without the mutex. Whoever replaces the frame marks the previews for redrawing. Stills are
+ * encoded on a separate thread, which also calls the completion. A preview owns its session, while
+ * the session holds its previews weakly, so neither keeps the other alive in a circle.
  */
 #include "platform/ui/Camera.h"
 
@@ -46,6 +48,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Marks every living preview for redrawing and forgets those that are gone. To be called after each
+// change of a session's frame, on the main thread and without the frame lock.
+void redrawPreviews(std::vector<std::weak_ptr<View>>& previews) {
+    std::erase_if(previews, [](const std::weak_ptr<View>& w) { return w.expired(); });
+    // Goes over a copy: marking a view tells the screen's observers, and one of them may give a
+    // preview another session, which changes the list.
+    const std::vector<std::weak_ptr<View>> marked = previews;
+    for (const auto& w : marked)
+        if (auto v = w.lock()) v->setNeedsDisplay();
 }
 
 // Eight colour bars with a black marker that moves with the frame number.
@@ -140,12 +153,19 @@
 
 void CaptureSession::startRunning() {
     if (!device_ || running_) return;
-    running_ = true;
+    // Takes a frame at once, so previews and captures have a picture before the first tick. It is
+    // loaded before the lock is taken, so readers wait only for the pointer swap.
+    ImagePtr first = device_->frame(frameNumber_);
     {
         std::lock_guard lock(frameMutex_);
-        // Takes a frame at once, so previews and captures have a picture before the first tick.
-        frame_ = device_->frame(frameNumber_);
-    }
+        frame_.swap(first);
+        // Set together with the frame, so that a running session already holds the picture of this
+        // start.
+        running_ = true;
+    }
+    // Not left to the first tick: a stop may come before it, and the previews would then never be
+    // asked to paint this frame.
+    redrawPreviews(previews_);
     device_->adjustingFocus_ = true;
     if (device_->focusObserver_) device_->focusObserver_(true);
     // Ends the pretended focusing after 300 ms. The weak pointer lets the device go in the
@@ -171,10 +191,16 @@
 }
 
 void CaptureSession::stopRunning() {
-    // Cleared first, so that a timer firing before it is dropped sees the flag and invalidates
-    // itself. The timer is touched only on the main thread, and the posted call checks the flag
-    // again in case the session was restarted.
-    running_ = false;
+    {
+        // Cleared under the frame lock: a tick or a capture that is loading a picture meanwhile
+        // looks at the flag under the same lock before it replaces the frame. The frame therefore
+        // cannot change any more once this block is left.
+        std::lock_guard lock(frameMutex_);
+        running_ = false;
+    }
+    // The flag is cleared first, so that a timer firing before it is dropped sees it and
+    // invalidates itself. The timer is touched only on the main thread, and the posted call checks
+    // the flag again in case the session was restarted.
     auto dropTimer = [weak = weak_from_this()] {
         auto self = weak.lock();
         if (self && !self->running_ && self->timer_) {
@@ -190,17 +216,19 @@
 }
 
 void CaptureSession::tick() {
-    const unsigned n = ++frameNumber_;
-    // The frame is loaded or drawn before the lock is taken, so readers wait only for the pointer
-    // swap.
+    const unsigned n = frameNumber_ + 1;
+    // The frame is loaded or drawn before the lock is taken, so readers and a stop wait only for
+    // the pointer swap.
     ImagePtr next = device_->frame(n);
     {
         std::lock_guard lock(frameMutex_);
-        frame_ = std::move(next);
-    }
-    std::erase_if(previews_, [](const std::weak_ptr<View>& w) { return w.expired(); });
-    for (const auto& w : previews_)
-        if (auto v = w.lock()) v->setNeedsDisplay();
+        // Another thread may have stopped the session while the frame was made. The new frame is
+        // dropped then, and the number stays that of the frame kept.
+        if (!running_) return;
+        frame_.swap(next);
+        frameNumber_ = n;
+    }
+    redrawPreviews(previews_);
 }
 
 ImagePtr CaptureSession::currentFrame() const {
@@ -212,12 +240,29 @@
 // calls the completion, with no data.
 void CaptureSession::captureStillImage(Completion completion) {
     joinCapture();
-    ImagePtr picture = running_ ? currentFrame() : nullptr;
+    ImagePtr picture;
+    {
+        // The flag and the picture are read under one lock, so the picture is one that the session
+        // held while it was running.
+        std::lock_guard lock(frameMutex_);
+        if (running_) picture = frame_;
+    }
     if (picture && device_) {
         // The next capture takes the folder's next picture.
         device_->advancePicture();
-        std::lock_guard lock(frameMutex_);
-        frame_ = device_->frame(frameNumber_);
+        ImagePtr next = device_->frame(frameNumber_);
+        bool replaced = false;
+        {
+            std::lock_guard lock(frameMutex_);
+            // When the session was stopped during the load, the picture just taken stays as its
+            // last one; the next start loads the following picture from the device.
+            if (running_) {
+                frame_.swap(next);
+                replaced = true;
+            }
+        }
+        // Not left to the next tick: the completion may stop the session before it.
+        if (replaced) redrawPreviews(previews_);
     }
     // Shared so that the completion survives a failed thread start: the thread's function is lost
     // then, but the handler below still has its copy.
@@ -256,6 +301,12 @@
 }
 
 void CameraPreviewView::setSession(std::shared_ptr<CaptureSession> session) {
+    // The former session forgets this view, so that its frames no longer redraw it. Setting the
+    // same session again then lists the view once, not twice.
+    if (session_)
+        std::erase_if(session_->previews_, [this](const std::weak_ptr<View>& w) {
+            return w.lock().get() == this;
+        });
     session_ = std::move(session);
     // Needs the view to be owned by a shared pointer already, so this cannot be called from a
     // constructor.
